Several main window rules are tested too thinly, so plausible wrong rules would still pass. The home picture test only adds files to one folder from worst to best, the status line is tried with a single user, every drag zone case uses the same window top, and the designed caption is never given a new year. Please cover the home picture for each combination of its three candidates, the status line for more than one user and with the other login fields filled, the drag zone at other window tops, and the designed caption with its year replaced. A test file that cannot be created should stop its test.

The weakest test here is homePictureOrder. It makes one QTemporaryDir, calls HomePictureFile on the empty folder, then creates help.jpg, the .png back picture and the .jpg back picture one after another, with a comparison after each step. Each new file is also the one that should win. The test therefore proves the priority only for folders in which the best candidate arrived last.

That sequence leaves two kinds of mistake unseen. A rule that returned whichever candidate was created last would pass all four comparisons, although the documented order is fixed by name. The folder also never holds a back picture on its own, and it never holds the .jpg back picture with help.jpg while the .png is absent. A rule that looked for the .jpg only after finding the .png would pass as well.

A concrete folder shows the difference. Suppose the .jpg back picture is created first and help.jpg second. A rule that prefers the last created file returns help.jpg there, and nothing in the present sequence contradicts it, because that folder never occurs. In the new table this is the row "jpg before help", which expects the .jpg back picture, so such a rule fails on it.

Three candidates give eight possible folders, which is few enough to write out in full. I want one row for each, holding the list of files to create and the name expected back. In the rows with two files the winner comes first, so creation order works against it. The row with all three keeps the present order, worst first, so the final state of today's sequence is still checked. A ninth row holds only a picture with some other name and expects an empty string, because HomePictureFile is documented to return empty when none of its candidates exists.

I could instead extend the existing sequence with deletions and further touch calls. That would make each comparison depend on everything before it, and the first failure would hide the rest. With a table, each row gets its own temporary folder and its own name in the output. The cost is that the full path is not known when the table is filled, so the slot has to join the folder and the expected name itself and compare with QCOMPARE. The comment at the top of the file describes QFETCH and QTEST as the way tables are read, so it needs a sentence about this exception.

The joined path needs care in the empty case. If the slot always put the folder in front of the expected name, the empty folder would expect the bare folder path, while HomePictureFile returns an empty string. The expected path is therefore empty when the expected name is empty, and otherwise it is the folder with its trailing slash plus the name. This keeps the existing check that the whole path comes back, not just the file name.

The touch helper has a related flaw, which its own comment admits. Its QVERIFY returns only from touch, so a failed open records a failure and the calling test carries on to compare results for a file that does not exist. That produces a second, misleading failure. If touch returns the result of open, the slot can wrap the call in QVERIFY and stop at the real cause. For the same reason the slot should check dir.isValid() before it uses the folder.

The status line test has a similar gap on a smaller scale. It fills academy, userId and name for one user and leaves the rest of SignedInUser at its defaults. A version of UserStatusLine that appended the school or the group would give the right text for that user, because those strings are empty. The documented line holds only the academy, the id and the name, so the test should notice when anything else appears on it.

I therefore turn this slot into a table too. The present user stays as the first row, and a second row has Latin letters with blanks inside the academy and the name. For academy "North Academy", id "u02" and name "Student Two", the expected line is "  ::: User : [North Academy] u02(Student Two)". Each row is compared once with the other fields untouched, as today, and once more after signedIn, level, school, className and groupId are filled in. Both comparisons expect the same text, so the check that exists now is kept and not replaced by a different one.

The drag zone rows all use 100 as the window top. Under them, a rule that ignored the top and only asked whether pressY is below 130 would be correct every time: 100 and 129 drag, while 130 and 500 do not. With a top of 0, that same rule would accept a press at 30, although 30 pixels below the top is already outside the zone. A row for this case expects false. The matching press at 29 expects true.

A negative top is also realistic, because a window can be on a monitor placed above the main one. With a top of -1080, a press at -1051 is 29 pixels below the edge and should drag, while a press at -1050 is 30 pixels below and should not. I do not add a press above the top edge. The description speaks of a zone below the edge, but what the function returns for a point above it would have to be checked first, and I do not want a test to settle that by guessing.

The caption slot checks that the constant contains "-2018", so that the year rule has something to replace, but it stops before calling that rule. I add the call with 2026 and check that the result contains "2016-2026" and no longer contains "2018". Checking these two properties ties the constant to the rule without writing out the whole caption a second time. All of these expectations follow from the documented behaviour of the rules, so the program itself needs no change. The only new include is QStringList, for the column that lists the files.

@@ -3,11 +3,13 @@
  * which user levels get the make-test button, the status line text, the drag zone near the window
  * top, and which home picture is picked from a folder. Each *_data slot fills a table that QFETCH
  * and QTEST then read row by row in the slot of the same name, so a new case needs only a newRow
- * line. The tests run under QTEST_GUILESS_MAIN, so these rules must work without any widgets.
+ * line. homePictureOrder ends in QCOMPARE instead, as its full path is known only at run time.
+ * The tests run under QTEST_GUILESS_MAIN, so these rules must work without any widgets.
  */
 #include "app/MainWindowRules.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,10 @@
         // when it is called on this caption.
         QVERIFY(kMainWindowCaption.startsWith(QStringLiteral("::: ZELTAR EXAM - ")));
         QVERIFY(kMainWindowCaption.contains(QStringLiteral("-2018")));
+        // And the replacement itself, on the caption that the window really shows.
+        const QString caption = CaptionWithYear(kMainWindowCaption, 2026);
+        QVERIFY(caption.contains(QStringLiteral("2016-2026")));
+        QVERIFY(!caption.contains(QStringLiteral("2018")));
     }
 
     void makeTestButtonByLevel_data()
@@ -68,14 +74,37 @@
         QTEST(ShowsMakeTestButton(level), "shown");
     }
 
+    void statusLine_data()
+    {
+        QTest::addColumn<QString>("academy");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // Two leading spaces, the academy in brackets, then the id with the name in parentheses.
+        QTest::newRow("Korean")
+            << QStringLiteral("하늘학원") << QStringLiteral("u01") << QStringLiteral("김철수")
+            << QStringLiteral("  ::: User : [하늘학원] u01(김철수)");
+        QTest::newRow("Latin with blanks") << "North Academy" << "u02" << "Student Two"
+                                           << "  ::: User : [North Academy] u02(Student Two)";
+    }
+
     void statusLine()
     {
+        QFETCH(QString, academy);
+        QFETCH(QString, userId);
+        QFETCH(QString, name);
         SignedInUser user;
-        user.academy = QStringLiteral("하늘학원");
-        user.userId = QStringLiteral("u01");
-        user.name = QStringLiteral("김철수");
-        // Two leading spaces, the academy in brackets, then the id with the name in parentheses.
-        QCOMPARE(UserStatusLine(user), QStringLiteral("  ::: User : [하늘학원] u01(김철수)"));
+        user.academy = academy;
+        user.userId = userId;
+        user.name = name;
+        QTEST(UserStatusLine(user), "expected");
+        // The other fields have no place on the line, so filling them in changes nothing.
+        user.signedIn = true;
+        user.level = QStringLiteral("T");
+        user.school = QStringLiteral("school");
+        user.className = QStringLiteral("class");
+        user.groupId = QStringLiteral("group");
+        QTEST(UserStatusLine(user), "expected");
     }
 
     void dragZone_data()
@@ -89,6 +118,11 @@
         QTest::newRow("29 below") << 129 << 100 << true;
         QTest::newRow("30 below") << 130 << 100 << false;
         QTest::newRow("far below") << 500 << 100 << false;
+        // The zone moves with the window, also onto a monitor above the main one.
+        QTest::newRow("top 0, 29 below") << 29 << 0 << true;
+        QTest::newRow("top 0, 30 below") << 30 << 0 << false;
+        QTest::newRow("negative top, 29 below") << -1051 << -1080 << true;
+        QTest::newRow("negative top, 30 below") << -1050 << -1080 << false;
     }
 
     void dragZone()
@@ -98,30 +132,48 @@
         QTEST(IsInDragZone(pressY, top), "drags");
     }
 
+    void homePictureOrder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        const QString jpg = QStringLiteral("zeltar_back.jpg");
+        const QString png = QStringLiteral("zeltar_back.png");
+        const QString help = QStringLiteral("help.jpg");
+        // Every combination of the three candidates. The files are created in the listed order, so
+        // the pairs put the winner first: a file created later must not take its place.
+        QTest::newRow("empty folder") << QStringList() << QString();
+        QTest::newRow("help only") << QStringList{help} << help;
+        QTest::newRow("png only") << QStringList{png} << png;
+        QTest::newRow("jpg only") << QStringList{jpg} << jpg;
+        QTest::newRow("png before help") << QStringList{png, help} << png;
+        QTest::newRow("jpg before help") << QStringList{jpg, help} << jpg;
+        QTest::newRow("jpg before png") << QStringList{jpg, png} << jpg;
+        QTest::newRow("all three") << QStringList{help, png, jpg} << jpg;
+        // A picture with another name is no candidate.
+        QTest::newRow("other name") << QStringList{QStringLiteral("other.jpg")} << QString();
+    }
+
     void homePictureOrder()
     {
-        // Candidates are added one at a time to prove their priority: an empty folder gives an
-        // empty string, help.jpg is the last fallback, the .png back picture beats it, and the
-        // .jpg back picture beats both. The returned path is the folder with its trailing slash
-        // plus the file name.
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.path() + u'/';
-        QCOMPARE(HomePictureFile(folder), QString());
-        touch(folder + QStringLiteral("help.jpg"));
-        QCOMPARE(HomePictureFile(folder), folder + QStringLiteral("help.jpg"));
-        touch(folder + QStringLiteral("zeltar_back.png"));
-        QCOMPARE(HomePictureFile(folder), folder + QStringLiteral("zeltar_back.png"));
-        touch(folder + QStringLiteral("zeltar_back.jpg"));
-        QCOMPARE(HomePictureFile(folder), folder + QStringLiteral("zeltar_back.jpg"));
+        for (const QString& file : files)
+            QVERIFY(touch(folder + file));
+        // The returned path is the folder with its trailing slash plus the file name, or empty.
+        const QString path = expected.isEmpty() ? QString() : QString(folder + expected);
+        QCOMPARE(HomePictureFile(folder), path);
     }
 
 private:
-    // Creates an empty file. QVERIFY inside a helper returns only from touch, so a failed open
-    // records a failure while the calling test keeps running.
-    static void touch(const QString& path)
+    // Creates an empty file and returns whether that worked; the calling test checks the result
+    // with QVERIFY, so that a failed open stops the test itself.
+    static bool touch(const QString& path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 };
 
